The history command's tests say that usage mistakes and failed edits change nothing, yet after a usage mistake they check just the exit code and that there is a message. A command that complained and still emptied a history would pass. Please compare both histories after those mistakes. Please also cover dry runs for Internet Explorer's addresses, for clearing Netscape's and for clearing both, including escaped output on a terminal. Removing several addresses at once, editing one history while the other stays as it was, and Netscape edits without a profile need cases too. These commands delete user data, so silent damage matters most.

The weakest spot is the loop over wrong command lines in EditMistakesAndFailuresChangeNothing. For each word list it expects exit code 2 and a non-empty err_, and then it goes on to the next list. The test's name promises that nothing changes, but neither prefs.js nor TypedURLs is looked at inside the loop. The comparison of prefs.js stands before the loop, so it says nothing about what the wrong commands do.

Take {"clear", "ie", "--dry-run=yes"}. Suppose a future parser prints a complaint about the value, returns 2, but has already cleared the typed addresses. Under the present loop body both checks pass, because the code is 2 and err_ holds text. With the registry compared as well, the typed addresses read back as an empty list where {"http://ie/caf\xe9"} is expected, and the test fails first on that word list.

The failed removals just before the loop have a smaller gap of the same kind. After {"remove", "ie", "http://a/"} fails, the lines check that prefs.js still equals kTwoAddresses and that there is no test.js. However, the command was aimed at Internet Explorer's list, and that list is not read back. So the comparison has to cover both histories, whichever one the command names.

That failed removal also names a single address that is absent, so there is nothing in the typed list that could be removed by accident. The more dangerous input is a mixed one: "http://ie/caf\xc3\xa9", which is there, followed by "http://gone/", which is not. A command that removes as it goes would drop the first address before it notices the second. I expect exit code 1, an empty out_, the message naming http://gone/, the words "nothing was changed", and the typed list still holding its one address.

All these checks need the same three facts: the bytes of prefs.js, the addresses in TypedURLs, and the absence of the working copy test.js. I put them into one fixture method, ExpectNothingSaved, which takes the expected bytes and addresses. A second method, TypedUrls, collects what ReadTypedUrls hands over. It also replaces the local vector and lambda in the removal test, so that there is one way to read the list back.

An alternative is to query url1 directly with registry_.QueryValue and compare it with std::nullopt. That only shows that some value exists under the name. It does not notice a changed text, a lost later address or a wrong order. Comparing the whole list in order catches all three, and a failure prints both lists. I still use QueryValue in one case, where the question really is whether url2 and url3 are gone after the shorter list is stored.

Dry runs deserve a test of their own, because their whole value lies in not writing. For {"remove", "ie", "http://ie/caf\xc3\xa9", "--dry-run"} I expect the heading "Would remove from Internet Explorer (TypedURLs):" followed by the address in UTF-8. Clearing the Netscape history in a dry run names both http://a/ and http://b/ in file order. With JSON output, a dry removal of http://ie/2 reports a null profile and "dry_run": true. After each of these, ExpectNothingSaved compares everything.

Clearing both in a dry run fits best in the existing removal test, right before the real clearing. At that point one entry is left in each history, so the expected JSON has one string per list, and the real command that follows still has to find both. I do not call ExpectNothingSaved there, because real saves have already run in that test and I have not checked whether they leave test.js behind. Comparing prefs.js and the typed list is enough for that step.

The next group is about isolation. Removing "http://ie/caf\xc3\xa9" and "http://ie/3" out of three typed addresses must leave http://ie/2 as the only one, and prefs.js must keep kTwoAddresses byte for byte. WriteTypedUrls replaces the key with renumbered items, so url2 and url3 must no longer exist afterwards. Clearing only Internet Explorer must remove the key and again leave prefs.js alone. Both commands run with no --profile and no NetLAU stored, which shows that this list does not depend on a profile.

In the other direction, removing http://a/ and http://b/ from the Netscape history leaves only the mail.identity.username line, while the typed list stays {"http://ie/2"}. Clearing the Netscape history must give the same output and the same file, so I write kTwoAddresses again and run that too. I pass the addresses in the order in which the history holds them. Otherwise the test would pin whether the output follows the operands or the file, and I do not want to fix that by accident.

A Netscape edit without any profile is a failure that should look like the listing's. The present lines expect "NetLAU" on err_ and an empty out_ for the listing. I apply the same expectations to {"remove", "netscape", "http://a/"}, {"clear", "netscape"} and {"clear", "both"}. The last one matters most, because Internet Explorer's half could be done without a profile, and it must not be done when the Netscape half cannot be. Here I compare the typed list alone, since no prefs.js has been written at this point.

On a terminal the present lines pin escaping for the listing and for the "not in" message, but not for what an edit reports. An entry with an escape sequence in it is just what a user would want to clear, so I run the clearing of both as a dry run with `terminal` set. The Netscape entry has to show \x1b and \x07 as text, and the typed one \x0a. I search for the two entry lines rather than compare all of the output, because the headings are pinned elsewhere and only the escaping is of interest here. The typed value is then compared raw, so the following checks still work on the original bytes.

I leave two things out on purpose. The JSON for a list with several entries would pin the separator between array elements, which the neighbouring expectations do not show, so my JSON cases keep to one entry per list and the cases with several entries use text output. Undoing an edit belongs to the session's journal and probably has its own tests, so I do not bring it in here.

The loops need readable failures, since one helper now runs for many inputs. I add a SCOPED_TRACE with the printed word list, so a failure inside ExpectNothingSaved names the command that caused it. The existing checks all stay, either as they are or with the same comparison made through the helper. No production code needs to change, because the new expectations follow the behaviour that the headers describe and that the neighbouring checks already pin.

@@ -42,6 +42,20 @@
     return prefix_.native("drive_c/Program Files/Netscape/Users/jane/" + name);
   }
 
+  // Internet Explorer's typed addresses as the registry holds them now (1252 text), in order.
+  std::vector<std::string> TypedUrls() {
+    std::vector<std::string> items;
+    ReadTypedUrls(registry_, [&](const std::string& item) { items.push_back(item); });
+    return items;
+  }
+  // Nothing was saved: prefs.js holds these bytes, TypedURLs these addresses, and there is no
+  // working copy test.js.
+  void ExpectNothingSaved(const std::string& prefs, const std::vector<std::string>& typed) {
+    EXPECT_EQ(test::ReadFile(Native("prefs.js")), prefs);
+    EXPECT_EQ(TypedUrls(), typed);
+    EXPECT_FALSE(std::filesystem::exists(Native("test.js")));
+  }
+
   // The Windows path, lowercase, of the directory the constructor made.
   static constexpr const char* kProfile = "c:\\program files\\netscape\\users\\jane";
 };
@@ -76,6 +90,19 @@
   EXPECT_NE(err_.str().find("NetLAU"), std::string::npos);
   EXPECT_EQ(out_.str(), "");
 
+  // Editing the Netscape history needs a profile as listing it does; "clear both" then leaves
+  // Internet Explorer's addresses alone too.
+  for (const std::vector<std::string>& edit :
+       std::vector<std::vector<std::string>>{{"remove", "netscape", "http://a/"},
+                                             {"clear", "netscape"},
+                                             {"clear", "both"}}) {
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    EXPECT_EQ(Run(edit), 1);
+    EXPECT_NE(err_.str().find("NetLAU"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/caf\xe9"});
+  }
+
   // A missing prefs.js: Internet Explorer's list is still printed.
   EXPECT_EQ(Run({"--profile", kProfile}), 1);
   EXPECT_NE(err_.str().find("Netscape preference file not found in this directory"), std::string::npos);
@@ -120,9 +147,17 @@
   // The UTF-8 address matched the 1252 value, and the bogus --profile did no harm because Internet
   // Explorer's list needs no profile.
   EXPECT_EQ(out_.str(), "Removed from Internet Explorer (TypedURLs):\n  http://ie/caf\xc3\xa9\n");
-  std::vector<std::string> ie;
-  ReadTypedUrls(registry_, [&](const std::string& item) { ie.push_back(item); });
-  EXPECT_EQ(ie, std::vector<std::string>{"http://ie/2"});
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/2"});
+
+  // A dry run of clearing both names the entries that the real one below takes out, and keeps them.
+  ASSERT_EQ(Run({"clear", "both", "--dry-run"}, true), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "{\"profile\": \"c:\\\\program files\\\\netscape\\\\users\\\\jane\", \"dry_run\": true, "
+            "\"removed\": {\"netscape\": [\"\\\"http://a/\\\");\"], \"ie\": [\"http://ie/2\"]}}\n");
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/2"});
+  EXPECT_EQ(test::ReadFile(Native("prefs.js")),
+            "user_pref(\"mail.identity.username\", \"Jane\");\r\n"
+            "user_pref(\"browser.url_history.URL_1\", \"http://a/\");\r\n");
 
   // The "--profile=VALUE" form; clearing both removes the TypedURLs key itself and leaves only the
   // non-history line in prefs.js.
@@ -136,6 +171,66 @@
   // list when nothing is left.
   ASSERT_EQ(Run({"clear", "ie"}, true), 0);
   EXPECT_EQ(out_.str(), "{\"profile\": null, \"dry_run\": false, \"removed\": {\"ie\": []}}\n");
+}
+
+// A dry run names the entries of either history under "Would remove" and saves nothing.
+TEST_F(HistoryCommandTest, DryRunsNameTheEntriesAndSaveNothing) {
+  const std::vector<std::string> typed = {"http://ie/caf\xe9", "http://ie/2"};
+  test::WriteFile(Native("prefs.js"), kTwoAddresses);
+  test::ExpectOk(WriteRegistryString(registry_, Hive::CurrentUser, kTypedUrlsKey, "url2", "http://ie/2"));
+  test::ExpectOk(WriteSetting(registry_, Setting::NetLAU, kProfile));
+
+  ASSERT_EQ(Run({"remove", "ie", "http://ie/caf\xc3\xa9", "--dry-run"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Would remove from Internet Explorer (TypedURLs):\n  http://ie/caf\xc3\xa9\n");
+  ExpectNothingSaved(kTwoAddresses, typed);
+
+  ASSERT_EQ(Run({"clear", "netscape", "--dry-run"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "Would remove from Netscape (c:\\program files\\netscape\\users\\jane\\prefs.js):\n"
+            "  \"http://a/\");\n"
+            "  \"http://b/\");\n");
+  ExpectNothingSaved(kTwoAddresses, typed);
+
+  ASSERT_EQ(Run({"remove", "ie", "http://ie/2", "--dry-run"}, true), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "{\"profile\": null, \"dry_run\": true, \"removed\": {\"ie\": [\"http://ie/2\"]}}\n");
+  ExpectNothingSaved(kTwoAddresses, typed);
+}
+
+// Several addresses go in one command, and the history that is not named keeps what it had.
+TEST_F(HistoryCommandTest, EditsOneHistoryAndLeavesTheOther) {
+  const std::string bothRemoved =
+      "Removed from Netscape (c:\\program files\\netscape\\users\\jane\\prefs.js):\n"
+      "  \"http://a/\");\n"
+      "  \"http://b/\");\n";
+  const std::string noAddresses = "user_pref(\"mail.identity.username\", \"Jane\");\r\n";
+  test::WriteFile(Native("prefs.js"), kTwoAddresses);
+  test::ExpectOk(WriteRegistryString(registry_, Hive::CurrentUser, kTypedUrlsKey, "url2", "http://ie/2"));
+  test::ExpectOk(WriteRegistryString(registry_, Hive::CurrentUser, kTypedUrlsKey, "url3", "http://ie/3"));
+
+  // Neither --profile nor NetLAU is there, and none is needed. The address left moves up to url1.
+  ASSERT_EQ(Run({"remove", "ie", "http://ie/caf\xc3\xa9", "http://ie/3"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Removed from Internet Explorer (TypedURLs):\n  http://ie/caf\xc3\xa9\n  http://ie/3\n");
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/2"});
+  EXPECT_EQ(registry_.QueryValue(Hive::CurrentUser, kTypedUrlsKey, "url2"), std::nullopt);
+  EXPECT_EQ(registry_.QueryValue(Hive::CurrentUser, kTypedUrlsKey, "url3"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(Native("prefs.js")), kTwoAddresses);
+
+  // Naming every Netscape address and clearing that history come to the same.
+  ASSERT_EQ(Run({"remove", "netscape", "http://a/", "http://b/", "--profile", kProfile}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), bothRemoved);
+  EXPECT_EQ(test::ReadFile(Native("prefs.js")), noAddresses);
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/2"});
+  test::WriteFile(Native("prefs.js"), kTwoAddresses);
+  ASSERT_EQ(Run({"clear", "netscape", "--profile", kProfile}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), bothRemoved);
+  EXPECT_EQ(test::ReadFile(Native("prefs.js")), noAddresses);
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/2"});
+
+  test::WriteFile(Native("prefs.js"), kTwoAddresses);
+  ASSERT_EQ(Run({"clear", "ie"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Removed from Internet Explorer (TypedURLs):\n  http://ie/2\n");
+  EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, kTypedUrlsKey));
+  EXPECT_EQ(test::ReadFile(Native("prefs.js")), kTwoAddresses);
 }
 
 TEST_F(HistoryCommandTest, EditMistakesAndFailuresChangeNothing) {
@@ -149,8 +244,13 @@
   // An address that is only in the Netscape history is not found among Internet Explorer's.
   EXPECT_EQ(Run({"remove", "ie", "http://a/"}), 1);
   EXPECT_NE(err_.str().find("not in Internet Explorer's typed addresses: http://a/"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(Native("prefs.js")), kTwoAddresses);
-  EXPECT_FALSE(std::filesystem::exists(Native("test.js")));
+  // One address that is not there keeps the one before it, which is.
+  EXPECT_EQ(Run({"remove", "ie", "http://ie/caf\xc3\xa9", "http://gone/"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("not in Internet Explorer's typed addresses: http://gone/"), std::string::npos);
+  EXPECT_NE(err_.str().find("nothing was changed"), std::string::npos) << err_.str();
+  const std::vector<std::string> typed = {"http://ie/caf\xe9"};
+  ExpectNothingSaved(kTwoAddresses, typed);
 
   // Each of these is a usage error with a message: a missing, unknown or extra word, a value given
   // to the --dry-run flag, or an unknown option.
@@ -164,6 +264,9 @@
                                              {"remove", "ie", "--force", "x"}}) {
     EXPECT_EQ(Run(wrong), 2) << wrong.back();
     EXPECT_FALSE(err_.str().empty());
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    EXPECT_EQ(out_.str(), "");
+    ExpectNothingSaved(kTwoAddresses, typed);
   }
   // The usage message lists the accepted options; --dry-run shows no WINPATH because it is a flag.
   EXPECT_NE(err_.str().find("--profile WINPATH --dry-run (and --json)"), std::string::npos) << err_.str();
@@ -194,6 +297,15 @@
             "Internet Explorer (TypedURLs):\n"
             "  http://ie/\xe2\x80\xba"
             "1m\\x0a  fake\n");
+  // The entries that an edit names are escaped too, here in a dry run, which keeps their bytes.
+  ASSERT_EQ(Run({"clear", "both", "--dry-run", "--profile", kProfile}, false, true), 0) << err_.str();
+  EXPECT_NE(out_.str().find("  \"http://a/\\x1b]0;owned\\x07\\x1b[2J\");\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("  http://ie/\xe2\x80\xba"
+                            "1m\\x0a  fake\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie/\x9b"
+                                                  "1m\x0a  fake"});
   // The address in the "not in" message on stderr is escaped the same way.
   EXPECT_EQ(Run({"remove", "ie", "\x1b[2J", "--profile", kProfile}, false, true), 1);
   EXPECT_NE(err_.str().find(": \\x1b[2J\n"), std::string::npos) << err_.str();
